Filling a directory in the selections tree happens in three steps, so that the disk can be read away from the user-interface thread, but the tests run those steps only as one call. One test even says the order of names within a group is not fixed, although each group is meant to be sorted by name regardless of case. Please cover which items may start a listing, what the request carries, the sorted order with pseudo file systems still recognised, a directory ticked while its listing is pending, and reading on another thread. Existing checks must stay.

The weakness starts in the comment above the size check on `texts`. It says that each group is sorted on its own because the order within a group is not fixed, and the code then sorts the first three names before comparing them. The declared contract of `AddListedChildren` says something else: directories come first, then files, and each group is sorted by name without case first. The comment is therefore wrong about the rules, and the test cannot notice when the promised order is lost.

A concrete input shows this. Suppose the listing puts `SUB`, `EMPTY` and `.hidden` under the drive in that order. The call to `std::sort` turns them into `.hidden`, `EMPTY`, `SUB`, and the comparison succeeds just as it does for a correctly sorted listing. What the test does catch is a file among the first three children, because sorting each group separately cannot move that file into the second group. So it is a good test of grouping and says nothing about order.

The second gap is about timing. `FillChildren` is declared as `BeginFillChildren`, `ListDirectoryOf` and `AddListedChildren` in a row on the calling thread. The split exists so that the slow middle step can run on another thread while the user keeps working with the tree. A test that makes only the combined call never sees the state between the steps, and that is the state a window has to live with while a slow directory is being read.

I could remove the two sorts from the existing test and compare the raw order directly. I decide against it because that listing contains `.hidden` and `.profile`, and the contract says names are ordered as a file manager does. Where a leading dot belongs in such an order is something I would still have to check in the implementation. The grouping test therefore keeps its sorts and its expectations, its comment says what the sorts are for, and a separate test pins the order with names that have no leading dot.

For that separate test I write the `ListingResult` by hand instead of creating files. A real directory returns its entries in whatever order the file system chooses, so it could happen to deliver them already sorted and hide a missing sort. With entries pushed in a chosen order, the input is known to be unsorted on every machine. A small helper, `AddEntry`, fills the name, the type and the attribute bits, and pushes one mark for each entry, because `marks` has to run parallel to `entries`.

The names are picked so that the likely mistakes give different results. The input order is `zoo`, `b.txt`, `PROC`, `C.TXT`, `mount`, `A.TXT`. The expected children are `mount`, `PROC`, `zoo`, then `A.TXT`, `b.txt`, `C.TXT`. A plain byte comparison gives `PROC`, `mount`, `zoo` and `A.TXT`, `C.TXT`, `b.txt`, since upper-case letters come before lower-case ones. Leaving the input order within each group gives `zoo`, `PROC`, `mount`. Both wrong results fail, and no two names are equal apart from case, so the test does not depend on a tie-break.

The same input also checks that marks follow their entries. Only `PROC` is marked as a pseudo file system, and it stands at index 2 of the input. After sorting, index 2 belongs to `zoo`. If the code sorted the entries but read the marks by their old position, `zoo` would become the pseudo item and `PROC` an ordinary directory. The test therefore expects `kItemPseudo` for `PROC` and `kItemDirectory` for `zoo`. I check the item number because it decides how the tree treats the directory later.

For the first step I use the tree that `BuildTree` makes below C:, because starting a listing needs no disk. `DATA` already has `A.TXT` and `B.TXT`, and `OTHER` gets a placeholder by hand. The file, the placeholder and `DATA` must each be refused. I also compare the children of `DATA` and `OTHER` after these refusals. A refusal that still deleted the placeholder would return the right value and damage the tree, so the return value alone is not enough.

Starting on `OTHER` must succeed, and its placeholder must be gone at once, before anything has been read. Apart from the log function, the request is the only thing the listing step receives, so its contents matter as much as the return value. With `ANN` set as the user of the first drive, I expect the path `C:\OTHER`, the share path `C:` and the user `ANN`. If the user were missing, the drive would be read without being connected first, and the combined call would show that only as an absent log message.

The tick during a pending listing is the case I find most important for users. The directory has no children at that moment, so `ToggleCheck` has nothing below it to repaint. The children that arrive later must take their pictures from the selections as they stand on arrival. The test starts the listing of `OTHER`, clicks its box, and only then hands over `SUB` and `NEW.TXT`. They must show `kImageFolderIncluded` and `kImageFileIncluded`.

In the same test I check that `NEW.TXT` has no tick of its own and that the only selection in use is `C:\OTHER`. A child covered by a ticked directory is included without being a selection itself. Had `AddListedChildren` ticked the new items to make them look included, the pictures would be right, but the tree would contradict the rule that a tick inside a ticked directory is undone. Looking at the tick and the stored selections separates the two outcomes.

The last test reads the real directory behind D: on a `std::thread` and joins it before looking at the result. The join makes the access to `result` and to the captured log safe, so the test has no race of its own. It expects five entries, one mark for each, and still no children under the drive. The children appear only after `AddListedChildren` runs on the test's own thread, which matches the rule that the tree belongs to the user-interface thread.

I do not try to prove that two listings may overlap, or that a click can happen at the same instant as a disk read. Such a test would depend on scheduling and would sometimes pass for the wrong reason. Doing the steps in a fixed order gives the interleaving that matters, a click between the start and the arrival, and gives it every time. The thread test then shows that the middle step works away from the thread that owns the tree.

All four tests belong to `FillChildrenTest`, since they are about filling children and three of them need its `ChildTexts` helper, while `BuildTree` and `Click` come from its base. The comment on that fixture mentions only a real directory, so it has to say that some steps use the tree of C: and handwritten entries. The only new include is `<thread>`. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "frame/log.h"
@@ -26,6 +27,19 @@
 using config_testing::CaptureLog;
 using config_testing::CapturedLog;
 using testing_support::TempDir;
+
+// Adds an entry and its mark to a listing written by hand instead of read from the disk. The two
+// vectors run in parallel, so every entry needs a mark.
+void AddEntry(ListingResult& result, const std::string& name, bool directory, bool pseudo = false) {
+    platform::FileInfo info;
+    info.name = name;
+    info.type = directory ? platform::EntryType::Directory : platform::EntryType::File;
+    info.attributes = directory ? platform::kAttributeDirectory : platform::kAttributeArchive;
+    result.entries.push_back(info);
+    EntryMark mark;
+    mark.pseudo = pseudo;
+    result.marks.push_back(mark);
+}
 
 class SelectionRulesTest : public ::testing::Test {
 protected:
@@ -293,7 +307,8 @@
     EXPECT_EQ(withoutRoot.user, "");
 }
 
-// Listing a real directory through a mapped drive letter.
+// Listing a real directory through a mapped drive letter, in one call and step by step. Steps that
+// need no disk use the tree of C: and entries written by hand.
 class FillChildrenTest : public SelectionRulesTest {
 protected:
     // Three directories and two files give D: five children. The base constructor has already
@@ -329,8 +344,9 @@
     FillChildren(tree_, drive, settings(), CaptureLog);
 
     std::vector<std::string> texts = ChildTexts(drive);
-    // Guards the iterators below. Each group is sorted on its own because the order within a group
-    // is not fixed, while a file among the first three would still fail the comparison.
+    // Guards the iterators below. Each group is sorted on its own because this test is about the
+    // grouping: a file among the first three would still fail the comparison. The order within a
+    // group is pinned by EachGroupIsSortedByNameWithoutCase.
     ASSERT_EQ(texts.size(), 5u);
     // Files after every directory; only "." and ".." are left out.
     std::sort(texts.begin(), texts.begin() + 3);
@@ -347,6 +363,52 @@
     // Still five, not ten: an item with real children is not read again.
     EXPECT_EQ(ChildTexts(drive).size(), 5u);
     EXPECT_TRUE(CapturedLog().empty());
+}
+
+TEST_F(FillChildrenTest, OnlyAnUnlistedDirectoryStartsAListing) {
+    settings().drives[0].user = "ANN";
+    BuildTree();
+    const CheckTree::Item data = tree_.Find({"C:", "DATA"});
+    const CheckTree::Item other = tree_.Find({"C:", "OTHER"});
+    const CheckTree::Item dot = tree_.Append(other, ".", kImageFolder, kItemPlaceholder);
+    ListingRequest request;
+    // A file, a placeholder and a directory with real children are refused, and the tree stays as
+    // it was.
+    EXPECT_FALSE(BeginFillChildren(tree_, tree_.FirstChild(data), settings(), request));
+    EXPECT_FALSE(BeginFillChildren(tree_, dot, settings(), request));
+    EXPECT_FALSE(BeginFillChildren(tree_, data, settings(), request));
+    EXPECT_EQ(ChildTexts(data), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+    EXPECT_EQ(ChildTexts(other), std::vector<std::string>{"."});
+
+    // The placeholder goes when the listing starts, not when its entries arrive.
+    ASSERT_TRUE(BeginFillChildren(tree_, other, settings(), request));
+    EXPECT_TRUE(ChildTexts(other).empty());
+    // The listing itself sees neither tree nor settings, so the request has to carry all it needs.
+    EXPECT_EQ(request.path, "C:\\OTHER");
+    EXPECT_EQ(request.sharePath, "C:");
+    EXPECT_EQ(request.user, "ANN");
+}
+
+TEST_F(FillChildrenTest, EachGroupIsSortedByNameWithoutCase) {
+    BuildTree();
+    const CheckTree::Item other = tree_.Find({"C:", "OTHER"});
+    ListingRequest request;
+    ASSERT_TRUE(BeginFillChildren(tree_, other, settings(), request));
+    ListingResult result;
+    result.listed = true;
+    AddEntry(result, "zoo", true);
+    AddEntry(result, "b.txt", false);
+    AddEntry(result, "PROC", true, true);
+    AddEntry(result, "C.TXT", false);
+    AddEntry(result, "mount", true);
+    AddEntry(result, "A.TXT", false);
+    AddListedChildren(tree_, other, settings(), request, result);
+    // Comparing bytes would put PROC before mount and C.TXT before b.txt.
+    EXPECT_EQ(ChildTexts(other),
+              (std::vector<std::string>{"mount", "PROC", "zoo", "A.TXT", "b.txt", "C.TXT"}));
+    // The mark moves with its entry. Read by the old index 2, it would go to zoo.
+    EXPECT_EQ(tree_.Data(tree_.Find({"C:", "OTHER", "PROC"})), kItemPseudo);
+    EXPECT_EQ(tree_.Data(tree_.Find({"C:", "OTHER", "zoo"})), kItemDirectory);
 }
 
 TEST_F(FillChildrenTest, AnEmptyDirectoryIsListedAgainEachTime) {
@@ -401,4 +463,42 @@
     EXPECT_EQ(ChildTexts(tree_.Find({"D:"})).size(), 5u);
 }
 
+TEST_F(FillChildrenTest, ATickDuringTheListingReachesTheChildren) {
+    BuildTree();
+    const CheckTree::Item other = tree_.Find({"C:", "OTHER"});
+    ListingRequest request;
+    ASSERT_TRUE(BeginFillChildren(tree_, other, settings(), request));
+    // The click finds no children to repaint; they arrive after it.
+    Click({"C:", "OTHER"});
+    ListingResult result;
+    result.listed = true;
+    AddEntry(result, "SUB", true);
+    AddEntry(result, "NEW.TXT", false);
+    AddListedChildren(tree_, other, settings(), request, result);
+    EXPECT_EQ(Image({"C:", "OTHER", "SUB"}), kImageFolderIncluded);
+    EXPECT_EQ(Image({"C:", "OTHER", "NEW.TXT"}), kImageFileIncluded);
+    // Covered by OTHER, but no selection of its own.
+    EXPECT_FALSE(Checked({"C:", "OTHER", "NEW.TXT"}));
+    EXPECT_EQ(SelectedPaths(), std::vector<std::string>{"C:\\OTHER"});
+}
+
+TEST_F(FillChildrenTest, TheDirectoryCanBeReadOnAnotherThread) {
+    RebuildSelectionTree(tree_, settings());
+    const CheckTree::Item drive = tree_.Find({"D:"});
+    ListingRequest request;
+    ASSERT_TRUE(BeginFillChildren(tree_, drive, settings(), request));
+    ListingResult result;
+    std::thread reader([&] { result = ListDirectoryOf(request, CaptureLog); });
+    // Joined before result and the captured log are read, so nothing is shared at the same time.
+    reader.join();
+    ASSERT_TRUE(result.listed);
+    EXPECT_EQ(result.entries.size(), 5u);
+    EXPECT_EQ(result.marks.size(), result.entries.size());
+    EXPECT_TRUE(CapturedLog().empty());
+    // Reading leaves the tree alone; the children come with the last step.
+    EXPECT_TRUE(ChildTexts(drive).empty());
+    AddListedChildren(tree_, drive, settings(), request, result);
+    EXPECT_EQ(ChildTexts(drive).size(), 5u);
+}
+
 }  // namespace
